When a check in the dialog picture and listing tests fails, the report says almost nothing about what the program produced. A missing listing line shows up only as false, a PNG that does not read back the same gives no hint of where it differs, and an unreadable file gives no reason. Whoever sees such a failure has to rerun the test under a debugger. We want a failing check to show the listing as it stands, the extent and place of a picture's differences, and why a file could not be read. What passes today must still pass.

These tests judge two things that a person would normally look at: a drawn picture and a text listing of controls. Their checks reduce both to a bare boolean or a count before GoogleTest sees them, so a failure loses the evidence needed to understand it. Nothing is wrong with what is being asserted. The gap is in what a failed assertion reports, and I want to close it without changing what counts as a pass.

The listing test is the clearest case. The lambda `has` runs `std::find` over `lines` and returns a `bool`, and each `EXPECT_TRUE(has(...))` can then print only that the value was false. The expected lines contain exact column spacing, quotes and state marks, so one space too many looks the same as a control that is missing altogether. The reader needs the listing next to the line that was sought.

Take a listing in which the collate box appears as `     1037 check    [x] "C&ollate"` while the test wants `     1037 check    [ ] "C&ollate" [disabled]`. With the present code the report repeats the `has` expression and says false. With the new code `has` returns a `testing::AssertionResult`, and its failure text gives the wanted line followed by every line of the listing. The different tick and the absent `[disabled]` can then be seen at once.

I keep `has` as a thin wrapper over a new function `Lists`, so the expectations that call it stay exactly as they are. The alternative is to stream the joined listing into every expectation with `<<`, but that repeats the same tail on each line and is easily forgotten when someone adds another. `AssertionResult` is GoogleTest's own type for this purpose, and `EXPECT_TRUE` accepts it directly and prints its message only when the check fails.

The picture test has two comparisons with the same weakness. After the tick, a loop counts the entries of `after.pixels` that differ from `before.pixels` and expects fewer than `13 * 13`. After the PNG is read back, `read.pixels == after.pixels` is checked as a boolean. The first can at least print its count, while the second prints nothing useful. Neither says where the pixels are, and that is the first question anybody asks about a picture that changed unexpectedly.

Both comparisons ask the same question with a different allowance, so one function, `DiffersByAtMost`, can serve them. It takes the two pictures and the greatest permitted number of differing pixels. The tick check passes `13 * 13 - 1`, because the present comparison is strictly less than 169 and the largest passing count is therefore 168. The PNG check passes 0, which is equality. Neither check becomes looser.

As an example, suppose a click changes a solid block covering columns 10 to 29 and rows 40 to 49, which is 200 pixels. The present check fails and shows 200 against 169, with no position. The new one says that 200 pixels differ where at most 168 may, within (10, 40)-(30, 50). The right and bottom values are exclusive, as they are in a `RECT` elsewhere in Windows code, so the rectangle can be compared directly with a control's rectangle on the picture.

Pictures of different sizes need care. The present counting loop runs to `after.pixels.size()` and indexes `before.pixels` with the same `i`, so a shorter `before` would be read past its end. `DiffersByAtMost` first compares width, height and the number of stored pixels, and if any of them differ it fails with both sets of figures. Only then does it walk the pixels, so the index is valid in both vectors. The two `EXPECT_EQ` checks on the read picture's width and height stay, since they name the dimension that is wrong.

`ReadPng` returns false from two places, when libpng cannot begin reading and when it cannot finish, and the caller's `ASSERT_TRUE` cannot tell them apart. libpng's simplified API leaves its explanation in `image.message`, which is simply dropped today. I give the function a `pError` parameter that receives the path and that message. This mirrors `WritePng`, which already takes a string for its reason, and the test can reuse the `error` variable it passes there.

Two smaller spots belong to the same purpose. The check that the failed write names `missing/basic.png` searches `error` but does not show it when the search fails, so I stream it. The loop that looks for ` 1188 ` and ` 1194 ` explains what should not be listed but not which line matched. Adding the offending `line` after the existing explanation is enough there, and printing the whole listing would repeat it for every match.

I considered writing the differing pictures to files for inspection. That would give a fuller view, but it raises questions about where the files go and who cleans them up, and the test's own folder is probably removed when it ends. A count and a rectangle in the report need no such arrangement and usually point straight at the control concerned. I also leave the tick check without a demand that the changes lie inside the box, because that would be a new requirement on the drawing and not a clearer report of the present one.

What has to hold afterwards is that every condition accepts what it accepted before: at most 168 changed pixels after the tick, identical pixels after the PNG round trip, and the same exact lines in the listing. The new functions build their messages only on the failing path, so a passing run prints nothing extra. `ReadPng` appears to be a local helper of these tests, so its extra parameter concerns only the call that I change with it. No new header is needed either, since `std::find`, `std::min` and `std::max` come from the standard algorithms that these tests already use.

@@ -36,22 +36,68 @@
     return dark;
 }
 
-bool ReadPng(const std::string& path, dialogview::Picture* pPicture)
+// Reads a PNG file back; false with the reason libpng gives.
+bool ReadPng(const std::string& path, dialogview::Picture* pPicture, std::string* pError)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *pError = path + ": " + image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        *pError = path + ": " + image.message;
         return false;
+    }
     pPicture->width = static_cast<int>(image.width);
     pPicture->height = static_cast<int>(image.height);
     pPicture->pixels.clear();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         pPicture->pixels.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
     return true;
+}
+
+// Whether two pictures have the same size and at most this many differing
+// pixels; a failure tells both sizes, or how many pixels differ and the
+// smallest rectangle around them.
+testing::AssertionResult DiffersByAtMost(const dialogview::Picture& a, const dialogview::Picture& b, int most)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " with " << a.pixels.size()
+               << " pixels, and " << b.width << " x " << b.height << " with " << b.pixels.size() << " pixels";
+    int differing = 0;
+    RECT around = {a.width, a.height, 0, 0};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        ++differing;
+        around.left = std::min<int>(around.left, x);
+        around.top = std::min<int>(around.top, y);
+        around.right = std::max<int>(around.right, x + 1);
+        around.bottom = std::max<int>(around.bottom, y + 1);
+    }
+    if (differing <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ where at most " << most << " may, within (" << around.left << ", "
+           << around.top << ")-(" << around.right << ", " << around.bottom << ")";
+}
+
+// Whether the listing has exactly this line; a failure shows the listing.
+testing::AssertionResult Lists(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line\n" << line << "\nin the listing";
+    for (const std::string& listed : lines)
+        missing << "\n" << listed;
+    return missing;
 }
 
 TEST_F(SheetTest, PictureShowsWhatIsVisibleInItsState)
@@ -73,21 +119,18 @@
     Click(IDC_COLLATE);
     const dialogview::Picture after = dialogview::DrawWindow(Sheet(), {u"Basic", u"Other"});
     EXPECT_GT(DarkPixels(after, tick), DarkPixels(before, tick) + 10);
-    int changed = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i)
-        changed += after.pixels[i] != before.pixels[i];
-    EXPECT_LT(changed, 13 * 13);
+    EXPECT_TRUE(DiffersByAtMost(after, before, 13 * 13 - 1));
 
     const std::string path = folder_ + "/basic.png";
     std::string error;
     ASSERT_TRUE(dialogview::WritePng(after, path, &error)) << error;
     dialogview::Picture read;
-    ASSERT_TRUE(ReadPng(path, &read));
+    ASSERT_TRUE(ReadPng(path, &read, &error)) << error;
     EXPECT_EQ(read.width, after.width);
     EXPECT_EQ(read.height, after.height);
-    EXPECT_TRUE(read.pixels == after.pixels);
+    EXPECT_TRUE(DiffersByAtMost(read, after, 0));
     EXPECT_FALSE(dialogview::WritePng(after, folder_ + "/missing/basic.png", &error));
-    EXPECT_NE(error.find("missing/basic.png"), std::string::npos);
+    EXPECT_NE(error.find("missing/basic.png"), std::string::npos) << error;
 }
 
 TEST_F(SheetTest, ListingShowsTheControlsOfTheCurrentPage)
@@ -95,7 +138,7 @@
     Open(kHK80);
     Click(IDC_COLLATE);  // disabled with one copy: nothing happens
     const std::vector<std::string> lines = dialogview::DescribeControls(Sheet());
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return Lists(lines, line); };
     EXPECT_TRUE(has("  page \"Basic\""));
     EXPECT_TRUE(has("     1134 edit     \"1\""));
     EXPECT_TRUE(has("     1037 check    [ ] \"C&ollate\" [disabled]"));
@@ -104,8 +147,8 @@
                     "After Print Job | After a Specified Interval) [disabled]"));
     EXPECT_TRUE(has("     1187 picture  image 135"));
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(" 1188 "), std::string::npos) << "the hidden crop-print button is not listed";
-        EXPECT_EQ(line.find(" 1194 "), std::string::npos) << "nor the hidden looks of the preset buttons";
+        EXPECT_EQ(line.find(" 1188 "), std::string::npos) << "the hidden crop-print button is not listed\n" << line;
+        EXPECT_EQ(line.find(" 1194 "), std::string::npos) << "nor the hidden looks of the preset buttons\n" << line;
     }
 }
 
